The connection wizard can be completed with a connection that cannot work. If the options ask for dial-up but the system has none, the greyed-out dial-up choice stays selected. The dial-up page can be left with no entry selected, and the stored entry name vanishes when the system's list cannot be read. The proxy page accepts a ticked proxy box with both server addresses blank. The wizard should fall back to the system's settings, keep showing the stored entry when the list is unreadable, and hold Next back on those two incomplete pages.

Three weaknesses in the wizard share one outcome: the user can reach the end with a connection choice that has nothing usable behind it. Two concern dial-up and one concerns the proxy. In each case the page already holds everything needed to notice the problem, but it never acts on it.

The first is in the branch of DialUpPage that handles missing dial-up. It adds the explanatory row and calls setEnabled(false) on the dial-up radio button. Disabling a QRadioButton does not uncheck it. The welcome page probably checks the button that matches the stored connection type, so options with connType 1 leave a greyed-out button that is still the selected one. The user cannot pick dial-up, yet has it anyway.

The second is the entry list. The present condition joins IsAvailable and EnumEntries, so a failed enumeration looks exactly like a system without dial-up: the combo box stays empty. findText then returns -1, and setCurrentIndex(0) on an empty combo box selects nothing. The options handed back probably take the entry from the combo box's current text, so a stored name would be replaced by an empty string merely because the list could not be read.

The third is the proxy page, which is a plain QWizardPage with no mandatory fields, so its Next button is never held back. Options trims both addresses before storing them. A ticked proxy box with blank address fields therefore comes back as useProxy true with an empty proxyAddress and an empty ftpProxyAddress, which asks for a proxy without naming one.

For the disabled button, I select the third kind, the system's settings, when ConnType still reports CVQRas::kDialUp after the disabling. That is also the default value of connType in CVQProgramOptions, so it is the natural place to land. The radio buttons exclude each other, so checking one unchecks the other even though the other is disabled. The welcome page's final-page flag should follow through the button's toggled signal, and I still have to confirm that the connection is made before DialUpPage runs.

I considered having ConnType ignore disabled buttons instead. That would leave the screen showing one choice while the wizard acts on another. It would also depend on isEnabled, which is false for every button whenever the wizard itself is disabled. Moving the checked mark keeps what the user sees and what the wizard returns in agreement.

For the list, I separate the two reasons for emptiness. When dial-up exists but EnumEntries returns false, the program knows nothing about which entries exist, and the stored name is the best information available. I put it in the combo box as the only item, where the user can see it. When EnumEntries succeeds and yields no names, the system really has no entries, so offering the stored name would bring back the very problem I am removing.

That leaves the case of no entry at all, and here the page should simply not be complete. QWizard already has the mechanism: it asks isComplete before enabling Next. A mandatory registered field would not do, because QWizardPage compares such a field with its initial value, and a correct preselected entry would then count as not filled in. So I need an override of isComplete, and a small page class in the unnamed namespace that takes its condition as a std::function serves both the dial-up and the proxy page.

The class needs no Q_OBJECT, since it declares no signals or slots of its own and only uses the inherited completeChanged. It calls the base isComplete first, so mandatory fields would keep working if someone registered any later. The condition is stored when the page is created, before the widgets it reads exist. That is safe because QWizard only asks for completeness once a page is the current one, by which time the page has been built.

Each page has to announce a change in its answer. The dial-up list is filled once during construction and the combo box is not editable, so its answer cannot change and no signal is needed. On the proxy page the answer depends on the check box and on the two address fields, so toggled and both textChanged signals are connected to completeChanged. User name, password and ports play no part in the condition.

I count either address as enough. ProxyText describes an FTP proxy as an addition to the HTTP one, so an FTP address alone is probably of limited use, but the page offers both fields and I do not want to forbid a combination it accepts today. What matters equally is that the check and the returned options agree on what blank means. Both go through one helper that trims the field's text, so a field holding only spaces is blank in both places.

Take options with connType 1 and rasEntry "Office". Without dial-up, the dial-up button is disabled but remains checked today; with the new branch the third button is checked, and the stored name is not touched by that branch. With dial-up present but EnumEntries returning false, the combo box has no items today and its current text is empty. It will instead hold "Office" at index 0, and the page counts as complete.

For the proxy, take the box ticked, two spaces in the HTTP address and nothing in the FTP address. Today Next is enabled, and Options returns useProxy true with both addresses empty. With the new condition the page is incomplete and Next stays disabled, until the user types a character other than a space into either address field or clears the box. An address such as " proxy " is still returned as "proxy", so ordinary input gives the same result as before.

Tests should pin down the fallback with a CVQRas that reports no dial-up, checking that Options returns connType 2. They should cover a failing EnumEntries with and without a stored name, and a successful but empty one. For the proxy page they should drive isComplete through the tick box, a blank address, an address of spaces and an FTP address alone. The accessibility test constructs the wizard with the program's options and its CVQRas; the constructor keeps its signature and no visible widget is added, so that use carries on as it is.

@@ -18,6 +18,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Window titles indexed by VQPageId, so their order must follow the enum; ShowTitle checks the
@@ -31,6 +34,28 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A server's address as the options keep it, without surrounding blanks. The proxy page's check
+// and the options handed back both read it here, so they agree on what an empty address is.
+QString ServerAddress(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// A page that holds the Next button back until its condition is met. QWizard asks for it when the
+// page is shown and after every completeChanged, so a page whose condition can change while it is
+// shown must connect its widgets to that signal.
+class CheckedPage : public QWizardPage {
+public:
+    // The condition may read widgets that are created after the page: it is not called before the
+    // page is shown.
+    CheckedPage(std::function<bool()> ready, QWidget* parent)
+        : QWizardPage(parent), m_ready(std::move(ready)) {}
+
+    bool isComplete() const override { return QWizardPage::isComplete() && m_ready(); }
+
+private:
+    const std::function<bool()> m_ready;
+};
 
 } // namespace
 
@@ -86,15 +111,24 @@
 }
 
 QWizardPage* CVQConnectionWizard::DialUpPage(CVQRas& ras) {
-    auto* page = new QWizardPage(this);
+    // Without an entry there is nothing to dial, so the page cannot be left forwards. The list is
+    // filled only once, below, so the condition never changes while the page is shown.
+    auto* page = new CheckedPage([this] { return m_rasEntry->currentIndex() >= 0; }, this);
     m_rasEntry = new QComboBox(page);
-    std::vector<std::string> entries;
-    // The list is filled only when dial-up is available and its entries can be enumerated;
-    // otherwise it stays empty.
-    if (ras.IsAvailable() && ras.EnumEntries(entries))
-        m_rasEntry->addItems(vq::ToQStringList(entries));
-    // The entry of the options when the system still has it, else the first.
-    const int current = m_rasEntry->findText(QString::fromStdString(m_options.rasEntry));
+    const QString stored = QString::fromStdString(m_options.rasEntry);
+    // The list stays empty when dial-up is not available or the system has no entries.
+    if (ras.IsAvailable()) {
+        std::vector<std::string> entries;
+        if (ras.EnumEntries(entries)) {
+            m_rasEntry->addItems(vq::ToQStringList(entries));
+        } else if (!stored.isEmpty()) {
+            // A list that cannot be read says nothing about the entry of the options, so that
+            // entry is offered alone rather than lost.
+            m_rasEntry->addItem(stored);
+        }
+    }
+    // The entry of the options when the list has it, else the first.
+    const int current = m_rasEntry->findText(stored);
     m_rasEntry->setCurrentIndex(current >= 0 ? current : 0);
     m_rasUser = vq::TextField(m_options.rasUserId, page);
     m_rasPassword = vq::TextField(m_options.rasUserPsw, page, true);
@@ -107,12 +141,21 @@
     if (!ras.IsAvailable()) {
         form->addRow(Text(IDS_OPT_NO_DIALUP, page));
         m_kinds[CVQRas::kDialUp]->setEnabled(false);
+        // A disabled button stays checked, so options that still ask for dial-up fall back to the
+        // system's settings. The stored dial-up values are left as they are.
+        if (ConnType() == CVQRas::kDialUp)
+            m_kinds[2]->setChecked(true);
     }
     return page;
 }
 
 QWizardPage* CVQConnectionWizard::ProxyPage() {
-    auto* page = new QWizardPage(this);
+    // A proxy that is switched on needs the address of at least one server.
+    const auto ready = [this] {
+        return !m_useProxy->isChecked() || !ServerAddress(m_proxyAddress).isEmpty() ||
+               !ServerAddress(m_ftpProxyAddress).isEmpty();
+    };
+    auto* page = new CheckedPage(ready, this);
     const CVQProgramOptions& o = m_options;
     m_useProxy = new QCheckBox(vq::UiText(IDS_OPT_USE_PROXY), page);
     m_useProxy->setChecked(o.useProxy);
@@ -123,6 +166,11 @@
     m_ftpProxyPort = vq::PortField(o.ftpProxyPort, page);
     m_proxyUser = vq::TextField(o.proxyUserId, page);
     m_proxyPassword = vq::TextField(o.proxyPassword, page, true);
+    // The check box and the two addresses decide whether the page is complete, so the Next button
+    // follows each of them at once.
+    connect(m_useProxy, &QCheckBox::toggled, page, &QWizardPage::completeChanged);
+    connect(m_proxyAddress, &QLineEdit::textChanged, page, &QWizardPage::completeChanged);
+    connect(m_ftpProxyAddress, &QLineEdit::textChanged, page, &QWizardPage::completeChanged);
     auto* servers = new QFormLayout;
     servers->addRow(vq::UiText(IDS_OPT_HTTP_PROXY),
                     vq::AddressAndPort(m_proxyAddress, m_proxyPort, IDS_OPT_HTTP_PROXY, page));
@@ -213,9 +261,9 @@
     if (o.connType == 0) {
         o.useProxy = m_useProxy->isChecked();
         // Proxy addresses are trimmed, while user names and passwords are kept exactly as typed.
-        o.proxyAddress = m_proxyAddress->text().trimmed().toStdString();
+        o.proxyAddress = ServerAddress(m_proxyAddress).toStdString();
         o.proxyPort = m_proxyPort->value();
-        o.ftpProxyAddress = m_ftpProxyAddress->text().trimmed().toStdString();
+        o.ftpProxyAddress = ServerAddress(m_ftpProxyAddress).toStdString();
         o.ftpProxyPort = m_ftpProxyPort->value();
         o.proxyUserId = m_proxyUser->text().toStdString();
         o.proxyPassword = m_proxyPassword->text().toStdString();
